The shape tool tests undo steps in several places but never redo one. A shape, a label edit or a path's piece that came back wrong after Redo would pass unnoticed.

Extend the tests for round shapes and labels, for polylines, and for paths, so that each one undoes its whole history and then redoes it. Every redone step should carry the name it had and give the same TeXDraw text as before. Steps that a test had already undone must still be redoable afterwards, with the expected result. The existing checks stay in force, and the canvas itself does not change.

The three tests concerned exercise undo but stop there. The round shape and label test ends by calling `Undo` while `CanUndo` is true and then compares the figure count with `start`. The polyline test ends on an undone move, and the path test ends on two undone piece commands. In none of them does `Redo` follow, so half of the history's work on these figures goes unchecked.

That half matters for these shapes in particular. An arc keeps angles, a label keeps a text, a reference point and a turn, and a polyline keeps a list of corners and, as a path, the control points of its curves. If a figure came back from `Redo` with one of these lost, the count would still be right. A count alone is therefore too weak a check for the way back.

The canvas already offers a better measure. `GetTeXDrawText` gives the blocks of all figures, bottom first, which is also what the user finally gets. Comparing that text covers position, order and the printed properties of every shape in one check, and it needs no comparison function for each figure class. The block writers probably round their numbers, so a difference below their precision would escape. For the path I therefore also compare two control points directly.

The walk is the same in all three tests, so it belongs in `CShapeFixture`. I split it in two. `UndoAll` records each step's name and the text with that step done, then undoes it. `RedoAll` goes through the record in reverse and compares. A single helper doing both would be shorter to call, but it would hide the moment in between, when the drawing must be back at its starting count. With two helpers, the existing check against `start` stays where a reader of the test expects it.

Names are checked in both directions. After an undo, `GetRedoName` must give the name that `GetUndoName` gave just before. After a redo, `GetUndoName` must give it again. `RedoAll` asserts `CanRedo` before each call, so a history that loses steps stops the walk with the name of the missing step, not with a series of text differences. That assertion returns only from the helper, which is acceptable because the checks after the call still report their own failures.

The path test makes a good example. At its end, "Make Piece Straight" and "Make Piece Curved" have both been undone, and the test finishes with control point 1 of piece 0 at (170, 110). With the longer ending, `UndoAll` takes the drawing back to `start` with "Draw Path" as the oldest step, and `RedoAll` restores the same control point. The next two redo names must then be "Make Piece Straight" and "Make Piece Curved", after which `IsCurved(0)` is false and then true. This shows that walking back through older steps does not discard newer ones waiting to be redone.

The polyline test has the same situation with one waiting step. Its open polyline has moved by (20, 10), so its corners are (120, 110), (220, 110) and (220, 210), and the undo puts the last corner back at (200, 200). Today the test ends there. I take the drawing's text while the polyline is moved, run the whole history both ways, and then redo the move. The text must equal the one taken earlier, and nothing may be left to redo.

The label test is the opposite case, because nothing should be waiting at its end. It undoes a label's turn earlier on and then draws another label, and a new step normally discards what could have been redone. After `RedoAll`, `CanRedo` must therefore be false. The last figure must again be the label with the text "up" at 90 degrees, which also shows that the placement chosen for labels to come is kept in the figure itself.

One point needs care: pointers to figures. The tests use theirs after undoing a change made in place, which already works. Undoing the step that drew a figure takes it out of the drawing, and I do not want the tests to require that the same object returns. After the full walk I fetch the last figure again through `Last`, and the polyline test compares texts only. The history stays free to keep the object or to make a new one.

I considered giving undo and redo a test of their own with freshly drawn shapes. That would repeat most of the gestures these tests already perform and would cover fewer kinds of step. Using the histories the tests have built brings in corner insertion, handle drags and label placement at little cost. The file's remaining tests deal with snapping and with closing a polygon, so I leave them alone. No production code is involved, and every new expectation follows from the state the test itself recorded or from values it already checks.

@@ -25,6 +25,30 @@
     CFigure* Last() { return canvas.GetDrawing().EditFigures().GetLast(); }
     void Tool(ETool tool) { canvas.SetToolFigure(MakeToolFigure(tool)); }
     void Drag(CPoint from, CPoint to) { CCanvasFixture::Drag(ClientOf(from), ClientOf(to)); }
+    // A step of the history: its name, and the text of the drawing with the step done.
+    struct SStep {
+        std::string name;
+        std::string text;
+    };
+    // Undoes every step; gives them as they were undone, the newest first.
+    std::vector<SStep> UndoAll() {
+        std::vector<SStep> steps;
+        while (canvas.CanUndo()) {
+            steps.push_back({canvas.GetUndoName(), canvas.GetTeXDrawText()});
+            canvas.Undo();
+            EXPECT_EQ(canvas.GetRedoName(), steps.back().name);
+        }
+        return steps;
+    }
+    // Redoes the steps UndoAll gave: each has its name again and leaves the drawing as it did.
+    void RedoAll(const std::vector<SStep>& steps) {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            ASSERT_TRUE(canvas.CanRedo()) << step->name;
+            canvas.Redo();
+            EXPECT_EQ(canvas.GetUndoName(), step->name);
+            EXPECT_EQ(canvas.GetTeXDrawText(), step->text) << step->name;
+        }
+    }
     void ClickAt(CPoint page) {
         Move(ClientOf(page));
         Click(ClientOf(page));
@@ -114,10 +138,17 @@
               (std::tuple{'C', 'C', 90.0}));
     EXPECT_EQ(f.canvas.GetStyles().GetSelectionLabels().nCount, 1);
 
-    // Undone all the way, the drawing is as it began.
-    while (f.canvas.CanUndo())
-        f.canvas.Undo();
+    // Undone all the way, the drawing is as it began; redone, it is as it was left.
+    const auto steps = f.UndoAll();
     EXPECT_EQ(f.Count(), start);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().name, "Draw Circle");
+    f.RedoAll(steps);
+    EXPECT_FALSE(f.canvas.CanRedo()); // the turn undone above went with the next label
+    const auto* redone = dynamic_cast<CLabel*>(f.Last());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->m_strText, "up");
+    EXPECT_EQ(redone->m_dAngle, 90.0);
 }
 
 TEST(ShapeTools, PolylinesGoCornerByCornerAndCornersComeAndGo) {
@@ -184,14 +215,26 @@
     f.canvas.GetDrawing().ClearSelection();
     f.Drag({200, 150}, {220, 160});
     EXPECT_EQ(open->GetCorners(), (std::vector<CDoublePoint>{{120, 110}, {220, 110}, {220, 210}}));
+    const std::string moved = f.canvas.GetTeXDrawText();
     f.canvas.Undo();
     EXPECT_EQ(open->GetCorner(2), (CDoublePoint{200, 200}));
+
+    // The whole history back and forth; the move undone just now is still there to redo.
+    const auto steps = f.UndoAll();
+    EXPECT_EQ(f.Count(), start);
+    f.RedoAll(steps);
+    EXPECT_EQ(f.Count(), start + 3);
+    ASSERT_TRUE(f.canvas.CanRedo());
+    f.canvas.Redo();
+    EXPECT_EQ(f.canvas.GetTeXDrawText(), moved);
+    EXPECT_FALSE(f.canvas.CanRedo());
 }
 
 // A path: a drag from a node makes it smooth (control points opposite along the drag), a node
 // dragged takes its control points along, and a piece is made straight or curved as one step.
 TEST(ShapeTools, PathsGetSmoothNodesByADragAndPiecesTurnStraightOrCurved) {
     CShapeFixture f;
+    const int start = f.Count();
     f.Tool(ETool::Path);
     f.ClickAt({100, 100});
     f.Move(f.ClientOf({200, 100}));
@@ -229,6 +272,22 @@
     f.canvas.Undo();
     f.canvas.Undo();
     EXPECT_EQ(path->GetControl(0, 1), (CDoublePoint{170, 110}));
+
+    // The whole history back and forth keeps the curves, and the two steps undone just now.
+    const auto steps = f.UndoAll();
+    EXPECT_EQ(f.Count(), start);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().name, "Draw Path");
+    f.RedoAll(steps);
+    path = dynamic_cast<CPolyline*>(f.Last());
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetControl(0, 1), (CDoublePoint{170, 110}));
+    EXPECT_EQ(path->GetControl(1, 0), (CDoublePoint{250, 150}));
+    for (const bool curved : {false, true}) {
+        EXPECT_EQ(f.canvas.GetRedoName(), curved ? "Make Piece Curved" : "Make Piece Straight");
+        f.canvas.Redo();
+        EXPECT_EQ(dynamic_cast<CPolyline&>(*f.Last()).IsCurved(0), curved);
+    }
 }
 
 // With the snap on, as it starts: a click on the first corner's square, or one the snap puts on
